When a settings file is a symbolic link, for example into a synced folder, saving replaces the link with a regular file and the linked file keeps its old values. Saving should store into the file the link leads to, still atomically, and leave the link in place.

`close` builds its temporary file from `path_`, writes and flushes it, then calls `std::rename` with `path_` as the destination. A rename acts on the directory entry itself and does not follow a symbolic link there. If `/cfg/top.ini` links to `/sync/top.ini` and the process id is 812, the present code writes `/cfg/top.ini.tmp812` and renames it over the link. `/cfg/top.ini` is then a regular file, while `/sync/top.ini` still holds the old values. Reading through the link probably works, because opening a file normally follows links, so a player would only notice that the synced copy has stopped changing.

I want to resolve the links first and run the same sequence on the result. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one. In the example, the temporary file becomes `/sync/top.ini.tmp812` and is renamed to `/sync/top.ini`. The temporary file has to move along with the destination, because the two folders may lie on different file systems, and a rename cannot cross between them.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. I therefore follow links one at a time with `read_symlink`. A relative link has to be joined to the folder that holds it: `../sync/top.ini` in `/cfg` becomes `/cfg/../sync/top.ini`. Joining an absolute link simply replaces the path. For a path that is not a link, `read_symlink` reports an error at once and the path comes back unchanged, so ordinary files are saved as before. Links can also form a circle, so the loop stops after 40 steps.

The folder that `create_directories` makes must also be the target's folder, so that a link into a missing folder works. One result changes for callers: if the linked folder cannot be written to, `close` now returns false, where it could previously succeed by replacing the link. I think that is right, since the values did not reach the linked file. Tests should cover an absolute link, a relative link and a link whose file does not exist yet, checking each time that the link is still a link and that the target holds the new value.

@@ -45,6 +45,20 @@
     char buf[64];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc{} ? std::string(buf, p) : std::string("0");
+}
+
+// The path that remains once symbolic links are followed, whether or not a file exists there yet.
+// A path that is no link comes back as it is.
+std::filesystem::path follow_links(std::filesystem::path path) {
+    // Links can lead in a circle, so the steps are limited.
+    for (int step = 0; step < 40; ++step) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;  // no link, or nothing there
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -185,10 +199,12 @@
     // Write beside the file, flush to disk, then rename over it: a crash at
     // any point leaves either the old file or the new one, never a mix.
     std::error_code ec;
-    if (!path_.parent_path().empty()) std::filesystem::create_directories(path_.parent_path(), ec);
+    // A rename onto a link would replace the link, so the file it leads to is the one replaced.
+    const std::filesystem::path target = follow_links(path_);
+    if (!target.parent_path().empty()) std::filesystem::create_directories(target.parent_path(), ec);
     // The process id keeps two running copies off each other's temporary file, and the shared
     // folder keeps the rename within one file system.
-    const std::filesystem::path tmp = path_.string() + ".tmp" + std::to_string(::getpid());
+    const std::filesystem::path tmp = target.string() + ".tmp" + std::to_string(::getpid());
     const std::string text = doc_.text();
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -203,7 +219,7 @@
     ok = ok && ::fsync(fd) == 0;
     // The call stands first so that the descriptor is closed even after a failed write.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), path_.c_str()) == 0;
+    if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) std::filesystem::remove(tmp, ec);
     return ok;
 }
